Keep the user's place in the folder-pair list when a job is shown again. Today showing a job empties the list and fills it afresh, so the selection, the focus mark and the vertical scroll position are lost, even when the new content has the same pairs. In a long list the user has to find the row again.

Pairs that were selected or focused and are still in the job, with the same source and destination, should be so again, wherever they now stand. The list should scroll back to the pair that was at its top, if that pair remains. A job that shares none of these pairs still opens at the top with nothing selected. Showing a job must still raise no events.

ShowJobSettings sends LVM_DELETEALLITEMS to the list and then adds one row per pair. The list view keeps the selection, the focus mark and the scroll position together with its items, so deleting the items discards all three. Nothing in the function records them first, and nothing sets them afterwards. The user is left at the top of a list without a selection, whether the new content is another job or exactly the same one.

For a list that fits in the control this is a small annoyance. For a job with many pairs, the user who shows the same file again has to scroll and search for the row they were working on. The information needed to avoid this is in the control until the delete message is sent, so the place has to be taken before that message.

One alternative is to stop deleting the rows and to rewrite them in place, which would leave the selection and the scroll position alone. That keeps the place by row number, though, and not by pair. If a pair is inserted at the front of the file, the highlight stays on the same number and now marks a different folder. In-place updates would also have to blank an extra text cell that the new pair leaves empty, which AddPairRow can skip today because its row is always new. I keep the full refill and remember the place by content.

The content I compare is the source and the destination. The checked state, the item id and the extra text are left out on purpose. JobPair documents the item id as the key of the line the pair was loaded from, and a save numbers the lines afresh, so the same folder pair can come back with a different id. A changed check mark does not make it another pair either.

I put this into a small class, ListPlace, beside PaintPause. Its constructor walks the rows and makes a mark for each one that is selected, has the focus mark or stands at the top of a scrolled list. The marks go into a std::multimap keyed by source and destination. When a new row has the key of a mark, it takes over that mark and the mark is erased, so two identical selected rows lead to two selected rows and not to one row matched twice. A plain vector searched for each row would also work, but it becomes quadratic when the user has selected everything in a long list.

Identical rows have one limit. If only the second of two rows with the same source and destination was selected, the first of them gets the selection after the refill. The two rows name the same folders, so the selected pair is still the right one, and I see no reliable way to tell them apart given that the ids are renumbered.

The row number has to come from the place where the row is added. AddPairRow already treats a negative result of AddListRow as a row that was not added, so an index into settings.pairs can differ from the row in the list. I let AddPairRow return the row, and ShowJobSettings reports only non-negative rows to ListPlace.

The state is applied with LVM_SETITEMSTATE as soon as the matching row exists. I use this message and not UiWindow::SelectRow, because SelectRow also moves the focus mark and scrolls the row into view, and it handles one row, while the list may have several selected rows or a focus mark on a row that is not selected. The state mask holds only the bits being restored, LVIS_SELECTED and LVIS_FOCUSED, so the check box, which a list view keeps in the state image bits, stays as SetRowChecked left it.

Scrolling has to wait until all rows are there, because a list cannot scroll to a row near its end while the rows below it are missing. I also do it after the block that holds the PaintPause, since a list view probably does not keep its scroll range up to date while WM_SETREDRAW is off. The distance is the difference between the rectangles of the remembered row and the row now at the top, sent in a single LVM_SCROLL. Asking for the last row to be visible and then the wanted one would reach the same position, but with two scrolls and possibly a flash of the end of the list.

A list that already stands at its first row gets no top mark. Otherwise, if the pair in row 0 moved down to row 5 in the new content, the list would scroll away from its beginning although the user never scrolled it. When the pair that was at the top is gone, the list stays at the top as it does now, while the selection of any remaining pairs is still restored.

Take a list with the pairs A, B and C in rows 0 to 2, with C selected and focused, and show a job holding D, A, B and C. With the present code the four rows are added and SelectedRow answers -1. With the new code the mark for C is taken from row 2 and found again when row 3 is added, so row 3 is selected and focused and SelectedRow should answer 3. If the job holds only D, no key matches and the answer remains -1.

For scrolling, take 200 pairs with row 120 at the top and a row height of 17 pixels, and show the same 200 pairs again. The present code leaves row 0 at the top. The new code remembers the pair of row 120, meets it again as row 120 and finds its rectangle 120 times 17, that is 2040 pixels, below that of row 0. It scrolls by 2040, and row 120 is at the top again. If the new list is too short for that, the control should stop at its end.

Events need no extra work, because ListPlace lives inside the scope of the UiEventMute that ShowJobSettings already creates. The item changes caused by restoring the selection are therefore dropped like those of the refill. The constructor returns without marks when the control is not a list view, and an unreadable cell gives no mark, so in those cases the function behaves as before. If nothing is marked, each new row costs only a check for an empty map, which matters because there is a benchmark of loading. The main window calls ShowJobSettings with the same arguments as before.

A test should select a row, show a job in which that pair has moved, and check SelectedRow against the new position. Further cases are a job without the pair, which must answer -1, two selected rows if the list permits them, and a restored row whose check mark must match its pair. A scrolled list should return to the same LVM_GETTOPINDEX after the same job is shown again, and the event queue should still be empty after each of these calls.

@@ -1,6 +1,8 @@
 /*
  * Moves a job's settings between the window's controls and JobSettings. ShowJobSettings refills
  * the pair list and sets the mode buttons and the skip boxes; CollectJobSettings reads them back.
+ * A refill keeps the user's place in the list: pairs that are still there stay selected and
+ * focused, and the list scrolls back to the pair that was at its top.
  * LoadSettingsFile reads a file with ReadJobSettings and shows it. SaveSettingsFile starts from
  * the file's own settings, replaces the pairs, mode flags and skip mask with what the controls
  * show, and writes the result with WriteJobSettings, so anything else read from the file is kept.
@@ -11,6 +13,9 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_string.h"
@@ -43,16 +48,93 @@
   HWND control_;
 };
 
-void AddPairRow(UiWindow& window, int list, const JobPair& pair) {
+// The user's place in the pair list, carried over a refill: the selected rows, the row with the
+// focus mark and the row at the top of a scrolled list. A row is known by its source and
+// destination, not by its number, so the place follows a pair that has moved.
+class ListPlace {
+ public:
+  // Takes the place from the rows in the list now; a control that is no list has none.
+  ListPlace(UiWindow& window, int list) : window_(window), list_(list) {
+    if (window_.ControlKindOf(list_) != ControlKind::ListView) return;
+    const int rows = window_.ListRowCount(list_);
+    const int top = TopRow();
+    for (int row = 0; row < rows; ++row) {
+      Mark mark;
+      mark.state = static_cast<UINT>(window_.SendToControl(
+          list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
+      // A list standing at its first row was not scrolled and stays at its beginning.
+      mark.top = top > 0 && row == top;
+      if (!mark.state && !mark.top) continue;
+      WideString source = window_.GetRowText(list_, row, kSourceColumn);
+      WideString destination = window_.GetRowText(list_, row, kDestinationColumn);
+      if (!source.buf || !destination.buf) continue;
+      marks_.emplace(PairKey(source.CStr(), destination.CStr()), mark);
+    }
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  // Gives a new row the state its pair had before the refill.
+  void RowAdded(int row, const JobPair& pair) {
+    if (marks_.empty()) return;
+    const PairKey key(pair.source, pair.destination);
+    const auto found = marks_.lower_bound(key);
+    if (found == marks_.end() || found->first != key) return;
+    const Mark mark = found->second;
+    // Each mark goes to one row only, also when several rows hold the same pair.
+    marks_.erase(found);
+    if (mark.top) topRow_ = row;
+    if (!mark.state) return;
+    // The mask leaves the check box, which is item state too, as it is.
+    LVITEMW item{};
+    item.stateMask = mark.state;
+    item.state = mark.state;
+    window_.SendToControl(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Scrolls the pair that was at the top back there; for when all rows are in the list.
+  void ScrollBack() {
+    if (topRow_ < 0) return;
+    RECT from{};
+    RECT to{};
+    if (!RowBounds(TopRow(), from) || !RowBounds(topRow_, to)) return;
+    window_.SendToControl(list_, LVM_SCROLL, 0, to.top - from.top);
+  }
+
+ private:
+  using PairKey = std::pair<std::wstring, std::wstring>;  // source, destination
+  struct Mark {
+    UINT state = 0;  // LVIS_SELECTED and LVIS_FOCUSED, as the row had them
+    bool top = false;
+  };
+
+  int TopRow() { return static_cast<int>(window_.SendToControl(list_, LVM_GETTOPINDEX, 0, 0)); }
+  bool RowBounds(int row, RECT& bounds) {
+    // The message takes the wanted part of the row in left.
+    bounds.left = LVIR_BOUNDS;
+    return window_.SendToControl(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)) != 0;
+  }
+
+  UiWindow& window_;
+  int list_;
+  std::multimap<PairKey, Mark> marks_;  // not yet given to a new row
+  int topRow_ = -1;                     // new row of the pair that was at the top
+};
+
+// Returns the new row, or a negative number when it was not added.
+int AddPairRow(UiWindow& window, int list, const JobPair& pair) {
   // A negative row means the row was not added, and its cells are skipped.
   int row = window.AddListRow(list, pair.source.c_str());
-  if (row < 0) return;
+  if (row < 0) return row;
   window.SetRowChecked(list, row, pair.checked);
   window.SetRowText(list, row, kDestinationColumn, pair.destination.c_str());
   window.SetRowText(list, row, kItemIdColumn, pair.itemId.c_str());
   // An empty extra text leaves that cell blank.
   if (!pair.extraText.empty())
     window.SetRowText(list, row, kExtraTextColumn, pair.extraText.c_str());
+  return row;
 }
 
 void ShowModes(UiWindow& window, const ModeButtons& modes, const OptionBoxes& options,
@@ -105,13 +187,20 @@
                      const uint32_t* flag) {
   // The rows and boxes set here are no change by the user.
   UiEventMute mute(window);
+  // Taken before the old rows are deleted, which loses the selection and the scroll position.
+  ListPlace place(window, controls.list);
   {
     PaintPause pause(window.ControlHandle(controls.list));
     window.SendToControl(controls.list, LVM_DELETEALLITEMS, 0, 0);
     // Sizes the list for all rows at once before they are added one by one.
     window.SendToControl(controls.list, LVM_SETITEMCOUNT, settings.pairs.size(), 0);
-    for (const JobPair& pair : settings.pairs) AddPairRow(window, controls.list, pair);
-  }
+    for (const JobPair& pair : settings.pairs) {
+      const int row = AddPairRow(window, controls.list, pair);
+      if (row >= 0) place.RowAdded(row, pair);
+    }
+  }
+  // Only now are all rows there and painting is on again.
+  place.ScrollBack();
   // A given flag overrides the one stored in the settings.
   ShowModes(window, controls.modes, controls.options, flag ? *flag : ModeFlags(settings));
   ShowSkipMask(window, controls.options, settings.skipMask);
